The pattern rewrite pass repeats its preparation for every operation it visits. It makes a new rewriter and a new pattern applicator, and orders the enabled patterns by benefit again, although the pattern set is the same for the whole function. The cost of that setup therefore grows with function size, even for operations no pattern can match. Do the preparation once per function, and skip the walk when no pattern is enabled. The rewrites, the order of visits, the "Optimize" messages and the preserved-analyses result must stay as they are.

The pass does two separate jobs at the moment. `runOnOperation` collects the patterns named in `enable`, freezes them, and walks the function in post-order. For each visited operation it calls `applyPatternDriver`, which tries the patterns on that one operation. The set is frozen once per function, which is reasonable. The trouble lies in what the static function does before it tries anything.

`applyPatternDriver` receives only the operation and the frozen set, so it has nowhere to keep state between calls. On every call it therefore constructs a `Rewriter`, constructs an `mlir::PatternApplicator` over the set, and calls `applyDefaultCostModel`. That last call is what makes the applicator usable: it takes the patterns from the frozen set into the applicator's own lists and orders them by benefit. None of this depends on `op`, apart from the context, which is the same for the whole function.

So the preparation is proportional to the number of operations times the number of enabled patterns. Most operations in a function are probably constants and constructors that no rewrite pattern is rooted at. For them the applicator's lookup by operation name finds nothing, and the full setup has been done for no benefit at all.

Take a function where the walk visits 200 operations and `enable` holds only "SortResetIndexPat". Under the present lines, 200 rewriters and 200 applicators are made and the default cost model is applied 200 times, even if a single operation is rewritten. With the new lines there is one rewriter, one applicator and one application of the cost model. The 200 calls to `matchAndRewrite` remain, and they are the only part that really belongs to an operation.

The second example is an empty `enable`, which is the state of a pass from `CreatePatternRewritePass` until the caller initialises the options. Today such a pass freezes an empty set and still goes through the whole setup for each of the 200 operations. It ends with `changed` false and marks all analyses preserved. In the new form it sees that the collected set has no native patterns, makes no driver, does not walk, and reaches the same `markAllAnalysesPreserved` call.

I put the shared state in a small class, `PatternDriver`, that owns the frozen set, the applicator and the rewriter. Its constructor freezes the set and applies the cost model, `Run` does the walk, and `TryPatterns` does the work for one operation. A smaller alternative is to build the applicator and the rewriter as locals in `runOnOperation` and pass both to the static function. That works too, but the applicator keeps a reference to the frozen set, and the call to the cost model must come before the first match. I prefer one type that guarantees both conditions over a convention spread across two functions.

That reference decides two details of the class. `patterns_` is declared before `applicator_`, because members are initialised in declaration order and the applicator must be given a set that already exists. The copy operations are deleted, because a copied driver would hold an applicator that still refers to the set of the first one. The pass makes the driver as a local variable, so nothing needs to copy or move it.

I also considered going further and freezing the set in the pass's `initialize` hook, so that several functions share it. MLIR runs that hook when a pass manager initialises its passes, not necessarily before every run. A caller that changes `enable` between two runs of one pass manager could then get the old patterns. Reading the option in `runOnOperation` keeps today's behaviour there, and the remaining cost of one freeze per function does not grow with the length of the function.

Sharing the rewriter raises one question that a fresh rewriter does not. After a successful match the root may be erased, and the insertion point may still stand at it. The applicator should position the rewriter before it runs a pattern, but I do not want a long-lived rewriter to carry a stale position from one operation to the next. `TryPatterns` therefore sets the insertion point to `op` before it calls `matchAndRewrite`. This agrees with the existing comment that what a rewrite creates stands before the root.

The walk itself stays as it is: post-order, with `changed` accumulated by `|=` in the callback. The next operation is still taken before the current one is visited, so a pattern may still erase its root, and new operations are still not tried in the same run. The function operation itself is also still visited, since the walk starts from the same operation, now passed to `Run` as `root`.

The order in which patterns are tried does not change either. The cost model gives the same order each time it is applied to the same frozen set, because a pattern's benefit is fixed when the pattern is created. Applying it once therefore gives every operation the order that it gets today. The applicator holds no result of an earlier match that could influence a later one, so sharing it cannot make a pattern apply or fail differently.

What is observable from outside stays the same. The "Optimize " message with the debug name of the applied pattern is still written after a successful rewrite. The decision about preserved analyses still rests on whether anything was rewritten. `AddEnabledPatterns` keeps its contract, so an unknown name still adds nothing. If `enable` holds only unknown names, the collected set is empty and the pass takes the same short path as with an empty list, which is why I test the collected patterns and not the option.

Two comments need attention along with the code. The one at the top of the file should say when the patterns are frozen and sorted, since that is now a property of the design. The one on `Rewriter` should say that one instance serves the whole walk, so that nobody adds state to it on the assumption that it lives for a single operation.

A test should pin down behaviour and not the number of constructions. The most useful case is a function with two separate matches for the same pattern, because the second rewrite then runs on an applicator and a rewriter that have already been used, after the first root is gone. It should check that both are rewritten and that the new operations stand in the right places. A second case should run the pass with an empty `enable` and with only an unknown name, and expect the function to be unchanged.

@@ -1,6 +1,7 @@
 // The pattern rewrite pass: applies the declarative rewrite patterns named in its list option
 // `enable` in one walk over each function. Every operation is tried once, by the patterns of
-// its name in decreasing benefit; nothing is repeated until a fixed point.
+// its name in decreasing benefit; nothing is repeated until a fixed point. The patterns are
+// frozen and sorted by benefit once for each function, before the walk.
 #include "velocane/passes/pat/pattern_rewrite.h"
 
 #include <memory>
@@ -68,40 +69,48 @@
     {"GroupbySelectAggSortPat", &AddAll<GroupbySelectAggSortPat>},
 };
 
-// The rewriter handed to the patterns. It has no listener, so the reasons of failed matches
-// are dropped.
+// The rewriter handed to the patterns, one for the whole walk over a function. It has no
+// listener, so the reasons of failed matches are dropped.
 class Rewriter : public mlir::PatternRewriter {
  public:
   explicit Rewriter(mlir::MLIRContext* context) : mlir::PatternRewriter(context) {}
   ~Rewriter() override = default;
 };
 
-class PatternRewritePass : public impl::PatternRewritePassBase<PatternRewritePass> {
+// Applies one set of patterns to the operations of one function. Freezing the set and sorting
+// it by benefit do not depend on the operation, so the constructor does both and the whole walk
+// shares the result.
+class PatternDriver {
  public:
-  using PatternRewritePassBase::PatternRewritePassBase;
+  PatternDriver(mlir::MLIRContext* context, mlir::RewritePatternSet&& patterns)
+      : patterns_(std::move(patterns)), applicator_(patterns_), rewriter_(context) {
+    applicator_.applyDefaultCostModel();
+  }
 
-  void runOnOperation() override {
-    mlir::RewritePatternSet patterns(&getContext());
-    internal::AddEnabledPatterns(patterns, enable);
-    const mlir::FrozenRewritePatternSet frozen(std::move(patterns));
+  // `applicator_` refers to `patterns_`, so a driver cannot be copied.
+  PatternDriver(const PatternDriver&) = delete;
+  PatternDriver& operator=(const PatternDriver&) = delete;
+
+  // Tries the operations nested in `root`, then `root` itself, each once; true when a pattern
+  // rewrote one of them.
+  bool Run(mlir::Operation* root) {
     bool changed = false;
     // Post-order, each block from first to last; the walk takes the next operation before it
     // visits one, so a pattern may erase the visited root. What a rewrite creates stands
     // before the root and is not tried in this run.
-    getOperation()->walk<mlir::WalkOrder::PostOrder>(
-        [&](mlir::Operation* op) { changed |= applyPatternDriver(op, frozen); });
-    if (!changed) markAllAnalysesPreserved();
+    root->walk<mlir::WalkOrder::PostOrder>(
+        [&](mlir::Operation* op) { changed |= TryPatterns(op); });
+    return changed;
   }
 
+ private:
   // Tries the patterns of `op`'s name on `op`; true when one rewrote it.
-  static bool applyPatternDriver(mlir::Operation* op,
-                                 const mlir::FrozenRewritePatternSet& patterns) {
-    Rewriter rewriter(op->getContext());
-    mlir::PatternApplicator applicator(patterns);
-    applicator.applyDefaultCostModel();
+  bool TryPatterns(mlir::Operation* op) {
+    // An earlier rewrite may have erased the operation that the insertion point stood at.
+    rewriter_.setInsertionPoint(op);
     llvm::StringRef applied;
-    const mlir::LogicalResult result = applicator.matchAndRewrite(
-        op, rewriter, /*canApply=*/{}, /*onFailure=*/{},
+    const mlir::LogicalResult result = applicator_.matchAndRewrite(
+        op, rewriter_, /*canApply=*/{}, /*onFailure=*/{},
         /*onSuccess=*/[&](const mlir::Pattern& pattern) {
           applied = pattern.getDebugName();
           return mlir::success();
@@ -113,6 +122,29 @@
           << "Optimize " << applied << "\n";
     }
     return true;
+  }
+
+  // Declared before `applicator_`, which is made from it.
+  const mlir::FrozenRewritePatternSet patterns_;
+  mlir::PatternApplicator applicator_;
+  Rewriter rewriter_;
+};
+
+class PatternRewritePass : public impl::PatternRewritePassBase<PatternRewritePass> {
+ public:
+  using PatternRewritePassBase::PatternRewritePassBase;
+
+  void runOnOperation() override {
+    mlir::RewritePatternSet patterns(&getContext());
+    internal::AddEnabledPatterns(patterns, enable);
+    bool changed = false;
+    // Without patterns, as when `enable` is empty, no operation can be rewritten and the walk
+    // is skipped.
+    if (!patterns.getNativePatterns().empty()) {
+      PatternDriver driver(&getContext(), std::move(patterns));
+      changed = driver.Run(getOperation());
+    }
+    if (!changed) markAllAnalysesPreserved();
   }
 };
 
